The tool icon tests check whether a button ends up with a theme icon or its own pictogram, but not which freedesktop name belongs to the button. The "end" row mentions application-exit only in its label, so losing that name would go unnoticed. The `ToolIcon` form that takes a theme name from the caller needs coverage too. Please have the existing theme rows pin the expected name, or its absence. Also cover a caller's name that the theme has, one that it lacks, and no name given, so that a wrong icon choice shows up as a failure.

The rows of `ThemeWhereItHasOne_data` carry two facts each: the pictogram name in `own` and the boolean `themed`. The test body writes a small theme that holds "document-open", "edit-undo" and "kirrow-unrelated", and then compares `IsBlackSquare(with_theme)` with `themed`. That tells me whether the theme's icon was chosen, but for a false result it does not tell me why.

The row for "end" shows the gap best. Its label says that the theme lacks application-exit, and its expected value is false. The row for "tag" also expects false, but there the label says that no freedesktop name exists at all. If the name for "end" were lost or misspelt, its row would still produce the own pictogram and still pass. The label would then be wrong and the test would not notice.

The header declares `ToolIconThemeName`, which returns the name used for a pictogram, or nullptr when no theme icon fits. So the name can be checked directly, and I give each row a `theme_name` value: "document-open" for "open", "edit-undo" for "undo", "application-exit" for "end", and a null `QString` for "tag" and "iria6". The alternative is to write application-exit into the temporary theme and expect a black square for "end". That would destroy the case this row exists for, a button whose name the theme lacks, so comparing the name itself is the better choice.

The nullptr case needs some care. `QString::fromLatin1` turns nullptr into an empty string, and an empty string compares equal to a null `QString`. A single comparison would therefore accept a function that returns "" where the header promises nullptr. I first compare `used != nullptr` with `!theme_name.isEmpty()` and only then compare the text. For "tag", a returned "" gives true against false and fails at the first check, while nullptr passes both. For "end", a returned nullptr now fails as well, although the icon comparison alone would accept it.

The second need is the overload of `ToolIcon` that takes a theme name before the pictogram name. According to the header, nullptr there means the name from the table, if there is one. I want separate rows for this in a test of its own, because its inputs are a pair of names, and mixing them into the existing rows would blur what each row states. The new test repeats the short theme setup instead of sharing it through a helper, which keeps the existing test body almost as it is.

Five rows cover that overload. "tag" and "end" with "kirrow-unrelated" must both give the black square: the first has no name of its own, and the second has one that this theme lacks, so in both cases only the caller's name can lead to the theme's icon. "tag" with "kirrow-missing" must give the own pictogram. With no name given, "open" must find "document-open", and "tag" must again fall back to its pictogram. I leave out a missing caller's name for "open", because the header does not say clearly whether the table's name would be tried next, and a test should not settle that by accident.

When `themed` is false, it is not enough that the image is no black square, since an empty image would satisfy that too. The new test therefore also requires `Difference` between the result and the `OwnToolIcon` rendering to be 0.0, which is the standard the existing test already applies to `without`. For "tag" with "kirrow-missing", a blank result would pass the first check and fail this one.

The icon theme and the search paths are global state in Qt. The existing test puts the paths back before its first comparison, so a failing check cannot leak them into later tests, and I keep that order in the new test. The name checks in the existing test also come after that point. The opening comment should mention that the name can come from the table or from the caller, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Tool icons: a theme icon where the desktop theme has the command's
-// freedesktop name, the own pictogram otherwise; every pictogram readable at
-// 16 and 24 px, no two alike, and greyed when its button is disabled.
+// freedesktop name (the table's, or one the caller gives), the own pictogram
+// otherwise; every pictogram readable at 16 and 24 px, no two alike, and
+// greyed when its button is disabled.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -128,15 +129,17 @@
     void ThemeWhereItHasOne_data() {
         QTest::addColumn<QString>("own");
         QTest::addColumn<bool>("themed");
-        QTest::newRow("open: in the theme") << "open" << true;
-        QTest::newRow("undo: in the theme") << "undo" << true;
-        QTest::newRow("end: theme lacks application-exit") << "end" << false;
-        QTest::newRow("tag: no freedesktop name") << "tag" << false;
-        QTest::newRow("iria6: no freedesktop name") << "iria6" << false;
+        QTest::addColumn<QString>("theme_name");
+        QTest::newRow("open: in the theme") << "open" << true << "document-open";
+        QTest::newRow("undo: in the theme") << "undo" << true << "edit-undo";
+        QTest::newRow("end: theme lacks application-exit") << "end" << false << "application-exit";
+        QTest::newRow("tag: no freedesktop name") << "tag" << false << QString();
+        QTest::newRow("iria6: no freedesktop name") << "iria6" << false << QString();
     }
     void ThemeWhereItHasOne() {
         QFETCH(QString, own);
         QFETCH(bool, themed);
+        QFETCH(QString, theme_name);
         QTemporaryDir root;
         WriteTheme(root.path(), {"document-open", "edit-undo", "kirrow-unrelated"});
         QStringList paths = QIcon::themeSearchPaths();
@@ -149,6 +152,39 @@
         QIcon::setThemeSearchPaths(paths);
         QCOMPARE(IsBlackSquare(with_theme), themed);
         QCOMPARE(Difference(without, Render(OwnToolIcon(name.constData()), 16)), 0.0);
+        const char* used = ToolIconThemeName(name.constData());
+        QCOMPARE(used != nullptr, !theme_name.isEmpty());
+        QCOMPARE(QString::fromLatin1(used), theme_name);
+    }
+
+    // A theme name given by the caller finds the theme's icon; with none given
+    // the table's name counts, and without a match the own pictogram stays.
+    void CallerGivesThemeName_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("themed");
+        QTest::newRow("tag: given, in the theme") << "kirrow-unrelated" << "tag" << true;
+        QTest::newRow("end: given, in the theme") << "kirrow-unrelated" << "end" << true;
+        QTest::newRow("tag: given, not in the theme") << "kirrow-missing" << "tag" << false;
+        QTest::newRow("open: none given") << QString() << "open" << true;
+        QTest::newRow("tag: none given") << QString() << "tag" << false;
+    }
+    void CallerGivesThemeName() {
+        QFETCH(QString, given);
+        QFETCH(QString, own);
+        QFETCH(bool, themed);
+        QTemporaryDir root;
+        WriteTheme(root.path(), {"document-open", "kirrow-unrelated"});
+        QStringList paths = QIcon::themeSearchPaths();
+        QIcon::setThemeSearchPaths({root.path()});
+        QIcon::setThemeName(QStringLiteral("kirrowtest"));
+        QByteArray theme = given.toLatin1(), name = own.toLatin1();
+        QImage icon = Render(ToolIcon(given.isEmpty() ? nullptr : theme.constData(),
+                                      name.constData()), 16);
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(paths);
+        QCOMPARE(IsBlackSquare(icon), themed);
+        if (!themed) QCOMPARE(Difference(icon, Render(OwnToolIcon(name.constData()), 16)), 0.0);
     }
 };
 
